The skid-mark tests add up how many sections are laid, but they do not tell a section that begins a mark from one that extends it. A car that wrongly joined two separate skids into one strip could lay the same number of sections as a correct one. No test releases the pedals and skids again. I want the tests to tell the two kinds of section apart and to check that each section is linked to the right predecessor. They should also show that releasing the pedals ends the marks and that skidding again starts fresh ones, both standing and rolling.

The rig measures laying with one number. On each step it reads the ring's index before and after, takes the difference modulo `MAX_MARKS`, and adds it to `laid`. That gives the number of sections, and the tests compare `Laid()` with limits such as 4 for a burnout at standstill. The number says nothing about which tyre laid a section or how the section is connected to earlier ones.

The connection matters because it decides what is drawn. The ring draws a quad from each section back to the previous section of the same tyre, and a section whose `LastIndex` is -1 begins a new strip. If a tyre keeps its old slot after a skid has ended, the next skid draws a dark strip across ground where the tyre was gripping. A player would see that, yet the count can miss it.

Two example runs show how little the total says. In the first, four tyres each begin a mark and then each add one section after a metre, so the ring moves by 4 and then by 4, and `Laid()` is 8. In the second, the four tyres begin marks in a burnout, the pedals are released, and a second burnout begins four more marks. `Laid()` is 8 again. With separate counts, the first run gives 4 started and 4 continued, while the second gives 8 started and 0 continued.

The information needed for this is already public. Each entry of `wheelData` has a `LastSkidIndex`, which is the slot of that tyre's last section, or -1 when its mark has ended. `Skidmarks::Section` returns the section in a slot, including its `LastIndex`. So the rig can copy the wheel data before a step and compare it with the state afterwards. A tyre whose index has changed to a value of 0 or more has laid a section in that slot.

The other way would be to walk the ring from the old `MarkIndex()` to the new one and look at every slot passed. That would rest on whether the index names the next free slot or the last one written, and it would not say which tyre laid the section. Starting from the tyres avoids both problems, because the slot comes directly from the wheel that holds it.

I keep the ring-based total as it is and use it as a cross-check. In every step the number of tyres that got a new slot must equal the distance the ring has moved. If a section goes into the ring without a tyre remembering it, or a tyre takes a slot that the ring did not hand out, the step fails immediately, and not only in some later total. `Laid()` therefore keeps its meaning for the checks that already use it.

For each new section the rig expects `LastIndex` to equal the slot the tyre held before the step. A tyre that held -1 must produce a section with -1, and it counts as started. A tyre that held slot 5, say, and now holds slot 9 must produce a section in slot 9 that points to 5, and it counts as continued. A tyre whose slot is unchanged has laid nothing, which is the normal case while it is within a metre of its last section.

A continued section also has to be far enough from the one before it. `AddSkidMark` returns the old slot for a point within a metre, so the natural bound is `MIN_DISTANCE`. The stored position is probably raised off the ground by `GROUND_OFFSET`, and the comparison may use the point before it is raised. The distance between two stored positions can then be slightly below 1, so I allow for that offset and use 1.0 - 0.02 = 0.98 as the limit. This still catches sections laid at every step.

The wrap of the ring at 32 needs no special handling here. The link is compared by slot number, so a tyre that goes from slot 30 to slot 2 simply has to show 30 in the new section. The previous section is still intact when its position is read, because the comparison happens after every single step and the car's other tyres lay only a few sections in between.

The spin-up test gets two more checks. Nothing is laid while the car is held, and after a second of gas all the tyres hold a slot, so at least 4 marks must have been started. I use a lower bound rather than exactly 4, because a tyre that briefly leaves the ground could legitimately begin again. The car also moves several metres in that second, so some sections must have been continued. The standing burnout can be exact: 4 sections, all of them started and none continued.

The first new scenario is a burnout that is released and repeated. Half a second of gas and brake should give 4 marks. After 0.1 seconds without pedals every `LastSkidIndex` should be -1 and the total should still be 4. Another 0.1 seconds of both pedals should bring both `Laid()` and `Started()` to 8. I keep this second press short on purpose, so that a car creeping slightly cannot cover a metre and add a genuine second section. If the release failed to end the marks, each tyre would still hold its old slot within a metre, and the total would stay at 4.

The second scenario is the same idea with a rolling car. After half a second of gas the car is well below the 25 m/s at which gas alone stops skidding, since the spin-up test still finds all tyres marking after a full second. Releasing the gas must end every mark, and pressing it again must start at least one new mark. This is the case where the plain total would be misleading: a tyre with a stale slot would lay a section anyway once it had rolled a metre, and that section would merely be linked to the wrong skid. I ask only that `Started()` grows, because I do not want to rely on all four tyres touching the ground in the first few steps after the change of pedals.

Both scenarios release the pedals while the level is running. That matters, because a rolling car skids without any pedal once the level is over, and the marks would then rightly go on. They settle the car with the same bounded loop of 150 steps as the burnout test, and they step through the rig, so every section is followed.

The work stays inside the test rig and its tests, and the car and the ring are only read through members they already expose. `std::vector` is now named directly in the rig, so its header should be included here and not picked up by way of the car's header. The comment at the top of the tests describes what the rig adds up, so it should also say that the rig follows each tyre's last section.

@@ -2,11 +2,15 @@
  * Checks when a car counts as skidding and how many sections of skid mark its tyres then lay. The
  * rule itself is tested by setting pedals, speed and game state and asking the car at once,
  * without a step. The laying is tested by stepping a small rig of level, mark ring and car, which
- * adds up how far the ring's index moves. The rig must therefore be stepped through its own
+ * adds up how far the ring's index moves and follows each tyre's last section, to tell a section
+ * that starts a mark from one that continues it. The rig must therefore be stepped through its own
  * methods, as steps taken directly on its world are not counted. The last test covers the settings
  * that switch marks off altogether.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "CarTestWorld.h"
 #include "engine/graphics/QualitySettings.h"
@@ -36,20 +40,55 @@
     }
     /// Sections laid so far; counted step by step, as the ring wraps at 32.
     int Laid() const { return laid; }
+    /// Those of the laid sections that began a new mark.
+    int Started() const { return started; }
+    /// Those of the laid sections that were joined to the tyre's section before.
+    int Continued() const { return continued; }
     void Steps(int n = 1) {
         for (int i = 0; i < n; ++i) {
+            const std::vector<CarController::WheelData> tyresBefore = car->wheelData;
             const int before = marks->MarkIndex();
             w.Steps();
             // Adding MAX_MARKS before the remainder keeps the difference positive across the wrap:
             // from index 30 to 2 it is (2 - 30 + 32) % 32 = 4. A step that laid a whole ring of 32
             // would read as 0, so the index is compared after every single step.
-            laid += (marks->MarkIndex() - before + Skidmarks::MAX_MARKS) % Skidmarks::MAX_MARKS;
+            const int moved = (marks->MarkIndex() - before + Skidmarks::MAX_MARKS) % Skidmarks::MAX_MARKS;
+            laid += moved;
+            FollowTyres(tyresBefore, moved);
         }
     }
     void Seconds(float s) { Steps(CarWorld::StepsIn(s)); }
 
 private:
+    /// Counts the sections of one step as started or continued and checks how each is linked.
+    /// `moved` is how far the ring's index went in that step.
+    void FollowTyres(const std::vector<CarController::WheelData>& tyresBefore, int moved) {
+        ASSERT_EQ(car->wheelData.size(), tyresBefore.size());
+        int found = 0;
+        for (std::size_t i = 0; i < tyresBefore.size(); ++i) {
+            const int previous = tyresBefore[i].LastSkidIndex;
+            const int slot = car->wheelData[i].LastSkidIndex;
+            // No mark, or still within a metre of the last section: this tyre laid nothing.
+            if (slot < 0 || slot == previous) continue;
+            ++found;
+            const Skidmarks::MarkSection& section = marks->Section(slot);
+            EXPECT_EQ(section.LastIndex, previous) << "tyre " << i << " is linked to another section";
+            if (previous < 0) {
+                ++started;
+                continue;
+            }
+            ++continued;
+            // Sections are stored a little above the ground, so two of them may be closer than the
+            // ground points by up to that offset.
+            const float gap = (section.Pos - marks->Section(previous).Pos).Magnitude();
+            EXPECT_GE(gap, Skidmarks::MIN_DISTANCE - Skidmarks::GROUND_OFFSET) << "tyre " << i;
+        }
+        EXPECT_EQ(found, moved) << "every section in the ring belongs to the tyre that laid it";
+    }
+
     int laid = 0;
+    int started = 0;
+    int continued = 0;
 };
 
 TEST(CarSkidmarksTest, WhatCountsAsSkidding) {
@@ -122,6 +161,9 @@
     // Each tyre lays one section as it starts and then about one per metre; the second extra
     // section is slack. After 6.5 m the limit is 4 * (6 + 2) = 32.
     EXPECT_LE(r.Laid(), 4 * (static_cast<int>(metres) + 2));
+    // A tyre that leaves the ground for a moment may start again, so 4 is only the least.
+    EXPECT_GE(r.Started(), 4);
+    EXPECT_GT(r.Continued(), 0) << "a rolling tyre goes on with the mark it has";
     // A tyre that is laying a mark keeps the index of its last section; -1 means that its mark has
     // ended, so the next skid starts a new one.
     for (const auto& wheel : r.car->wheelData) EXPECT_GE(wheel.LastSkidIndex, 0);
@@ -145,6 +187,51 @@
     r.w.Hold({.gas = true, .brake = true});
     r.Seconds(1.0f);
     EXPECT_EQ(r.Laid(), 4) << "a tyre that has not moved a metre adds no second section";
+    EXPECT_EQ(r.Started(), 4);
+    EXPECT_EQ(r.Continued(), 0);
+}
+
+TEST(CarSkidmarksTest, ASecondBurnoutStartsNewMarksOnTheSameSpot) {
+    SkidRig r(true, GameState::NotStarted);
+    ASSERT_NE(r.car, nullptr);
+    for (int i = 0; i < 150 && !r.car->wheelsHoldPositionSet; ++i) r.Steps();
+    r.w.Level()->gameState = GameState::Running;
+    r.w.Hold({.gas = true, .brake = true});
+    r.Seconds(0.5f);
+    ASSERT_EQ(r.Laid(), 4);
+
+    r.w.Hold({});
+    r.Seconds(0.1f);
+    EXPECT_EQ(r.Laid(), 4);
+    for (const auto& wheel : r.car->wheelData) EXPECT_EQ(wheel.LastSkidIndex, -1);
+
+    // Kept short, so that a car that creeps a little still covers less than a metre.
+    r.w.Hold({.gas = true, .brake = true});
+    r.Seconds(0.1f);
+    EXPECT_EQ(r.Laid(), 8) << "the old sections are near, but their marks have ended";
+    EXPECT_EQ(r.Started(), 8);
+}
+
+TEST(CarSkidmarksTest, LettingGoOfTheGasWhileRollingEndsTheMarks) {
+    SkidRig r(true, GameState::NotStarted);
+    ASSERT_NE(r.car, nullptr);
+    for (int i = 0; i < 150 && !r.car->wheelsHoldPositionSet; ++i) r.Steps();
+    r.w.Level()->gameState = GameState::Running;
+    r.w.Hold({.gas = true});
+    r.Seconds(0.5f);
+    const int laid = r.Laid();
+    const int started = r.Started();
+    ASSERT_GT(started, 0);
+
+    r.w.Hold({});
+    r.Seconds(0.1f);
+    EXPECT_EQ(r.Laid(), laid);
+    for (const auto& wheel : r.car->wheelData) EXPECT_EQ(wheel.LastSkidIndex, -1);
+
+    // The car is still slow enough for the gas to skid. The strip must not bridge the gap.
+    r.w.Hold({.gas = true});
+    r.Seconds(0.1f);
+    EXPECT_GT(r.Started(), started);
 }
 
 TEST(CarSkidmarksTest, MarksAreOffForComputerCarsOnLowQualityAndInMarkedLevels) {
